When a configuration file uses CRLF line endings, setting a value in it leaves the written setting with a bare line feed, so the file ends up with mixed endings. A last line that has no line ending also gets a bare line feed whenever set or remove rewrites such a file. Editors and comparison tools show this as noise in a file that people also edit by hand. Please make set and remove follow the line ending that most of the file's lines already use. Files that mostly use plain line feeds, and new files, should be written as they are today.

The store edits the application's file by splitting its text into lines, changing the vector of lines and writing it back. splitLines cuts on the line feed only, so in a CRLF file each line carries its own carriage return as its last byte. writeLines then puts a line feed after each line. Untouched lines therefore come back with the ending they had, which is what a user expects of a file that is also edited by hand.

The line that set produces is the exception. settingLine builds the name, an optional '=' and the escaped value, and nothing else. Whether the result is pushed at the end or assigned over the first match, it has no carriage return, so writeLines finishes it with a bare line feed. Take a file containing "Width=800\r\nHeight=600\r\n" and a call that sets Height to 700. Today the result is "Width=800\r\nHeight=700\n": one CRLF line and one LF line.

There is a second, smaller source of the same mixture. If the last line has no line ending at all, splitLines returns it without a carriage return, and writeLines adds only a line feed. With "Width=800\r\nHeight=600", removing Width gives "Height=600\n" today, although the only line ending that the file had was CRLF. This affects remove as well as set, so fixing settingLine alone would leave the job half done.

I want to take the style from the file as a whole. One alternative is to copy the ending of the line being replaced, but that gives no answer for an appended setting. It also preserves the bare line feeds that earlier calls of set have already put into CRLF files. Looking only at the first line has a similar weakness, because the first line may be the very one that set replaced earlier. Counting the line feeds that follow a carriage return against those that do not, and taking the majority, is simple and tolerates a few odd lines. A tie goes to the plain line feed, which is the present behaviour.

The count has to run on the raw contents, not on the split lines. Once the text is split, an unfinished last line looks exactly like a line that ended in a bare line feed, and in a two-line file that would turn a clear answer into a tie. On the raw text, "Width=800\r\nHeight=600" has one line feed, and it follows a carriage return, so the file counts as CRLF.

The unfinished last line is best completed before splitting. A small helper appends '\r' when the file is mostly CRLF, and then '\n'. splitLines adds no empty line for a trailing line feed, so the number of lines does not change. If the text already ends in a lone '\r', the helper adds only the '\n', so that the carriage return is not doubled. Empty contents are left alone, which keeps set on a missing file as it is: there is no line feed to count, and the new setting is written with a plain one.

With this in place, the first example gives "Width=800\r\nHeight=700\r\n", and removing Width in the second gives "Height=600\r\n". For a file such as "Width=800\nHeight=600\n", the count is zero against two, settingLine adds nothing, and the output is the same as today. The same holds for a mixed file in which plain line feeds win or tie, so a CRLF line that is replaced there still becomes an LF line.

The extra carriage return does not alter what is read back. parseConfigLine removes the white space around a line before it decodes the escapes and splits at '=', and the text utilities count carriage return as white space. A carriage return that belongs to a value is escaped by escapeConfigValue, so it cannot be confused with the raw one that ends the line. A null value still reads as a bare name without a value, and an empty value still reads as empty.

No caller has to change, because set and remove keep their signatures, and remove still returns before writing when no line matches. Completing the last line in memory happens before that check, but it has no effect on disk by itself. writeLines needs no new logic either. Only its comment should say that a CRLF line brings its own carriage return, since that is now something the code relies on on purpose.

Tests should compare the exact bytes of the file. The useful cases are replacing and appending in a CRLF file, a null value there, set and remove with an unfinished last line, and a tie between the two endings. A plain LF file and a missing file should be pinned to their present output. After a set in a CRLF file, get should also return the value without a trailing carriage return.

@@ -15,6 +15,33 @@
 namespace tqutil {
 
 namespace {
+
+// Whether most line feeds in contents follow a carriage return (CRLF line endings). A tie, and
+// contents without any line feed, count as plain line feeds.
+bool usesCarriageReturns(const std::string& contents) {
+    std::size_t with = 0;
+    std::size_t without = 0;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        if (contents[i] != '\n')
+            continue;
+        if (i > 0 && contents[i - 1] == '\r')
+            ++with;
+        else
+            ++without;
+    }
+    return with > without;
+}
+
+// Gives a last line without a line ending the one that most lines of contents have. Empty
+// contents stay empty.
+void finishLastLine(std::string& contents) {
+    if (contents.empty() || contents.back() == '\n')
+        return;
+    // A lone carriage return at the end is already the first half of the line ending.
+    if (contents.back() != '\r' && usesCarriageReturns(contents))
+        contents += '\r';
+    contents += '\n';
+}
 
 // Splits on line feed only, so a carriage return stays in its line. A trailing line feed adds no
 // empty line: "a\nb\n" gives {"a","b"}, "a\n\nb" gives {"a","","b"}, and empty contents give no
@@ -36,13 +63,16 @@
     return plat::equalsNoCase(plat::parseConfigLine(line).name.c_str(), name);
 }
 
-// A null value writes the bare name with no '='.
-std::string settingLine(const char* name, const char* value) {
+// A null value writes the bare name with no '='. With carriageReturn the line ends in a raw
+// carriage return, which reading strips as white space; one inside the value is escaped.
+std::string settingLine(const char* name, const char* value, bool carriageReturn) {
     std::string line = name;
     if (value) {
         line += '=';
         line += plat::escapeConfigValue(value).c_str();
     }
+    if (carriageReturn)
+        line += '\r';
     return line;
 }
 
@@ -102,13 +132,16 @@
     // A failed read leaves contents empty, so set starts from no lines and the write creates the
     // file.
     plat::readConfigFileText(appFile.c_str(), contents);
+    finishLastLine(contents);
+    // The whole file decides the line ending, not the replaced line, which may be an odd one out.
+    const std::string setting = settingLine(name, value, usesCarriageReturns(contents));
     std::vector<std::string> lines = splitLines(contents);
     auto first = std::find_if(lines.begin(), lines.end(),
                               [name](const std::string& line) { return setsName(line, name); });
     if (first == lines.end()) {
-        lines.push_back(settingLine(name, value));
+        lines.push_back(setting);
     } else {
-        *first = settingLine(name, value);
+        *first = setting;
         // Dropping the later settings of name makes the replaced line the one that reading applies
         // last.
         lines.erase(
@@ -123,6 +156,7 @@
     std::string contents;
     if (!plat::readConfigFileText(appFile.c_str(), contents))
         return;
+    finishLastLine(contents);
     std::vector<std::string> lines = splitLines(contents);
     auto kept = std::remove_if(lines.begin(), lines.end(),
                                [name](const std::string& line) { return setsName(line, name); });
@@ -133,7 +167,8 @@
     writeLines(lines);
 }
 
-// Each line is written with a trailing line feed, so splitLines reads back the same lines.
+// Each line is written with a trailing line feed, so splitLines reads back the same lines. A line
+// with a CRLF ending brings its carriage return along as its last byte.
 void ConfigStoreFile::writeLines(const std::vector<std::string>& lines) {
     plat::mkDirs(plat::fileDirName(appFile.c_str()).c_str(), true);
     // Readers see the old file or the new one, never a part of it.
